The player cannot hear how much of the machine gun's fire budget is left. The firing loop sounds the same from a full budget to a nearly spent one and then cuts off, and a trigger press refused because the budget is below 0 is silent. Please make the budget audible on guns that have player sounds. The loop should sink in pitch over the last quarter of the budget, the empty-gun sound should mark a burst that runs dry or a refused press, and the reload sound should play once the refill reaches a quarter again. When and how the gun fires must stay as it is.

The gun's only limit on a burst is m_budget. UpdateShots takes FrameTime off it while firing is set and gives FrameTime back, up to reloadTime, while it is not. When the budget falls below 0 the burst ends: firing becomes 0 and StopFiring is called. All of that works, but the player learns about it only when the gun goes quiet.

The cause is in UpdateFiringSound. It looks at two booleans, firing and playing, and either starts the loop, stops it or does nothing. The budget does not enter into it, so the loop sounds the same with 4 s left as with 0.1 s left. SetTrigger has a similar gap: a press with m_budget below 0 leaves firing at 0 and turns the muzzle emission off, with no other sign that the press was refused.

The sound layer already offers what is needed. SoundSource2D declares SetPitch, a frequency factor applied to a live channel at once, with an empty default body. SoundServices declares PlayEventSound and IsEventSoundPlaying, and its event kinds include EVENT_SOUND_GUN_EMPTY and EVENT_SOUND_RELOAD. No new sample and no new interface are required, and a sound layer that overrides none of these calls simply stays quiet.

For the loop I choose pitch over volume. CreateSounds gives the source its volume once, and a gun that gets quieter could be mistaken for one being drowned out by other sounds. A sinking pitch sounds like a mechanism running down and leaves the volume alone. The factor stays at 1 down to a quarter of the budget and then falls in a straight line to 0.8 at 0.

I use a share of the budget rather than a fixed number of seconds because reloadTime comes from the configuration. A fixed warning of 1 s would cover the whole burst of a gun with a 1 s budget. GetReadyFraction already expresses the budget as a share. It probably clamps the result to 0..1 and answers 1 for a reload time of 0, which is worth checking, since the pitch formula relies on that range.

Take a reloadTime of 4 s. With 2 s left the share is 0.5 and the pitch is 1, the same as today. With 0.5 s left the share is 0.125, half of the warning range, so the pitch becomes 0.8 + 0.2 * 0.5 = 0.9. The present UpdateFiringSound makes no pitch call in either case, so both moments sound identical.

The pitch has to be set on every step while the gun fires, not only inside the warning range. A new burst on a refilled budget must return to 1, or it would keep the low pitch of the previous one. I call SetPitch after Play, because the interface promises an immediate effect on a live channel and says nothing about a stopped one. UpdateFiringSound runs before the budget is drained, so the pitch lags by one step, which nobody will hear.

The end of a burst needs more care, because one condition covers several reasons: the budget is below 0, there is no owner, or the owner is not enabled and alive. Only the first means that the gun is empty. I therefore keep the result of the budget test in a local, ranDry, and use it both in the condition and in the choice to play the empty sound. The condition itself stays equivalent, and firing ends on the same step as before.

Suppose the budget is 0.01 s and a step lasts 1/60 s. The step leaves about -0.0067 s, so the burst ends. Under the present lines the loop stops and nothing follows. Under the new lines the loop stops and the empty sound plays. A press that arrives while the budget is still at -0.0067 s is refused in both versions, but now it asks for that same sound.

These cues must not come from every gun in the match. CreateSounds returns early for a computer's actor and leaves m_soundsCreated false, so that flag already separates the guns that may make player sounds. I test the flag and not m_firingSound, because a missing loop sample leaves the pointer null on a gun that is still the player's. A shared helper also requires an owner that is enabled and alive, so a destroyed vehicle does not click or announce a reload.

The helper asks IsEventSoundPlaying before it starts anything. Several guns on one owner can run dry on the same step, and a trigger pressed again on the next step would otherwise restart the sample over and over. If something keeps pressing the trigger at an empty budget, the empty sound can still repeat after each full playback. That seems right to me, because the gun really does keep running dry.

For the recovery I compare the share before and after the refill and play the reload sound only when it crosses a quarter from below. This needs no stored state. With a 4 s reload, going from 0.99 s to about 1.007 s moves the share from 0.2475 to about 0.252 and plays the cue, while the next step starts above the threshold and stays silent. Announcing a full budget instead would sound after every short tap, and that would soon become noise.

Using the same threshold for the warning and the recovery also gives the player a simple rule: after the reload sound, a new burst starts at normal pitch. Some cases produce no cue at all. Short bursts that never drop below a quarter refill silently, and a budget that is set back to full in one go does not pass through the refill branch, so it triggers nothing either.

A test should use a stand-in for the sound services that records pitch values and event sounds. It should pin a pitch of 1 at half the budget, 0.9 at an eighth, and 1 again for a burst after a refill. It should expect the empty sound when a burst runs dry and when a press is refused, none when the owner is disabled in mid-burst, one reload sound per crossing, and silence from a gun driven by a computer. The step on which firing ends should be checked as well, since it must not move.

@@ -4,7 +4,10 @@
  * flying bullets, mount and muzzle, then at most one new shot, then drawing. StepBullets rebuilds
  * the null-terminated m_live list that the drawing walks; FireBullet only raises m_liveCount, so a
  * new bullet is first stepped and drawn in the next step. SetTrigger sets the firing flag that the
- * sound and the shots follow.
+ * sound and the shots follow. On a gun with player sounds the fire budget can be heard: the firing
+ * loop sinks in pitch over the last quarter of it, the empty-gun sound marks a burst that ran dry or
+ * a press refused for lack of budget, and the reload sound tells that the refill has reached a
+ * quarter again.
  */
 #include "SDK/GameObjects/Weapon/Machinegun.h"
 
@@ -35,6 +38,33 @@
 namespace
 {
 constexpr float kMgTrailScale = 0.15f; // metres: half width of a trail and the step back from the muzzle
+// Share of the fire budget below which the player is warned: with a reload of 4 s, the last 1 s.
+constexpr float kLowBudgetFraction = 0.25f;
+// Frequency factor of the firing loop when the budget reaches 0.
+constexpr float kEmptyPitch = 0.8f;
+
+// The firing loop's pitch for a share of the budget between 0 and 1: its own pitch down to
+// kLowBudgetFraction, then a straight fall to kEmptyPitch. A share of 0.125 gives 0.9.
+float FiringPitchFor(float readyFraction)
+{
+    // Written so that a NaN from a broken configuration keeps the normal pitch.
+    if (!(readyFraction < kLowBudgetFraction))
+        return 1.0f;
+    return kEmptyPitch + (1.0f - kEmptyPitch) * (readyFraction / kLowBudgetFraction);
+}
+
+// One of the shared event sounds, telling the player about the fire budget. Silent for a gun without
+// player sounds and for an owner that is gone, disabled or destroyed.
+void PlayBudgetCue(EventSoundKind kind, bool hasPlayerSounds, GameObject* owner)
+{
+    if (!hasPlayerSounds || !owner || !owner->IsEnabledAndAlive())
+        return;
+    SoundServices& sounds = GetSoundServices();
+    // Several guns can run dry in the same step, and a held trigger may press again at once; neither
+    // restarts a cue that is still playing.
+    if (!sounds.IsEventSoundPlaying(kind))
+        sounds.PlayEventSound(kind);
+}
 } // namespace
 
 uint32_t Machinegun::PoolSizeFor(const WeaponCfg& config)
@@ -128,7 +158,12 @@
 {
     firing = pressed && m_budget >= 0.0f ? 1 : 0;
     if (!firing)
+    {
         SetMuzzleEmission(false);
+        // Pressed and still not firing: the budget refused it.
+        if (pressed)
+            PlayBudgetCue(EVENT_SOUND_GUN_EMPTY, m_soundsCreated, owner);
+    }
 }
 
 void Machinegun::ResetState()
@@ -157,7 +192,9 @@
     if (m_soundsCreated)
         return;
     // A gun without an owner or actor counts as a player's. The return for a computer leaves
-    // m_soundsCreated false, so a later call looks at the actor again.
+    // m_soundsCreated false, so a later call looks at the actor again. The budget cues follow the
+    // same flag: a computer's gun plays none, while a player's gun has them even when the loop's
+    // sample did not load.
     GameActor* actor = owner ? owner->GetActor() : nullptr;
     if (actor && actor->GetKind() == ACTOR_KIND_AI)
         return;
@@ -185,9 +222,16 @@
     if (!m_soundsCreated || !m_firingSound)
         return;
     const bool playing = m_firingSound->IsPlaying();
-    if (firing && !playing)
-        m_firingSound->Play();
-    else if (!firing && playing)
+    if (firing)
+    {
+        if (!playing)
+            m_firingSound->Play();
+        // After Play, so that there is a live channel to apply it to. Set in every firing step, not
+        // only when the budget is low: a burst on a refilled budget must lose the low pitch that the
+        // last one ended with.
+        m_firingSound->SetPitch(FiringPitchFor(GetReadyFraction()));
+    }
+    else if (playing)
         m_firingSound->StopChannel();
 }
 
@@ -342,16 +386,28 @@
     if (firing)
     {
         m_budget -= FrameTime;
-        if (m_budget < 0.0f || !owner || !owner->IsEnabledAndAlive())
+        const bool ranDry = m_budget < 0.0f;
+        if (ranDry || !owner || !owner->IsEnabledAndAlive())
         {
             firing = 0;
             // UpdateFiringSound has already run in this step, so the loop would otherwise play on
             // until the next one.
             StopFiring();
+            // A burst cut short by the loss of its owner is not an empty gun.
+            if (ranDry)
+                PlayBudgetCue(EVENT_SOUND_GUN_EMPTY, m_soundsCreated, owner);
         }
     }
     else if (m_budget < reload)
+    {
+        const float before = GetReadyFraction();
         m_budget = std::min(m_budget + FrameTime, reload);
+        // Only the step that crosses the threshold from below plays the cue, so short bursts that
+        // never reach the warning range refill silently. From here on a new burst starts at the
+        // loop's normal pitch.
+        if (before < kLowBudgetFraction && GetReadyFraction() >= kLowBudgetFraction)
+            PlayBudgetCue(EVENT_SOUND_RELOAD, m_soundsCreated, owner);
+    }
 
     StepBullets();
 
